The probe gives a decision for some rows that it has misread. A call row whose "webview" is a number is answered as if "webview" had been left out. A non-string "url" next to "local": true is ignored, as is a non-boolean "local" next to a "url". A non-boolean "gate" sends the row down the call path. A typo in a test row can therefore pass as a real decision. Such rows should get an error naming the offending key. Rows that leave a key out or set it to null should keep today's answers, and existing error texts for call rows should stay.

Each input row is read through two small helpers. `text` returns a pointer to the string under a key, or `nullptr` when the key is missing or holds something that is not a string. `flag` returns true only when the key holds the boolean true, so a missing key, false, and a value of the wrong type all come out as false. Both helpers fold two different situations into one result: the key was not given, and the key was given with a value that cannot be used.

For required keys that does no harm, because both situations end in an error. `gate` needs "window" and "url", and `decide` needs "command" and "window", so a number there is reported just like a missing key. The trouble is with the keys that are optional or that select a branch. For "webview", being left out has a meaning of its own, which the comment at the top gives: the web view is named after the window. A "webview" of the wrong type silently acquires that meaning.

Take the row {"command": "x", "window": "main", "webview": 7, "url": "https://example.com/"}. Today `text` returns `nullptr` for "webview", both checks in `decide` pass, and the probe decides the call as though no "webview" had been written. Whether the answer is allowed or refused, it belongs to a question the row did not ask. Under the new lines the same row passes the same two checks and then gets {"error": "\"webview\" must be a string"}.

The choice between a local and a remote page has the same gap. With "local": true and "url": 5, `url` is `nullptr` and `local` is true, so the comparison `local == (url != nullptr)` is false and the row goes on as a call from the start page. With "local": "yes" and a proper URL string, `local` is false and `url` is set, so the row goes on as a remote call. In both cases the row contradicts itself and still gets a decision.

The "gate" key sits one level up, in `answer`. If it holds the string "true", `flag` returns false and the row is handed to `decide`. A gate row written that way has no "command", so it is told that a call row needs "command" and "window" strings, which points its author at the wrong problem. If the row also happens to carry a command, it is decided as a call.

The cause is in the helpers, so that is where I want the distinction to be made. I introduce a small `Row` that refers to the parsed object and holds a `complaint` string. One function, `typed_value`, looks up a key, treats missing and null alike as left out, returns the value when its type matches, and otherwise records the first mismatch. `text` and `flag` become thin wrappers over it with their return types unchanged, so the reads in `gate` and `decide` stay as they are written, and only the parameter types of those functions change.

An alternative is to make the helpers return `keel::Result`, which the framework already offers for failures as values. That would be explicit, but `decide` reads five keys, and each read would need its own test and early return before any of the existing checks. Another option is a single type check over all known keys at the top of `answer`. That would separate the list of keys and types from the places that read them, and the two could drift apart. Recording the mismatch during the read keeps the expected type next to the use.

Where the complaint is consulted matters as much as how it is recorded. In `decide` I test it after the two existing checks. A call row that already fails one of them keeps its present text: "command": 5 still gets the message about "command" and "window" strings, and "url": 5 without "local" still gets the message about needing either "local": true or a "url" string. Only rows that would otherwise go on to a decision reach the new error. In `answer` the test comes immediately after "gate" is read, because the kind of row is unknown until that key makes sense. There the more precise message replaces the misleading one about call rows.

Null deserves a deliberate choice. Today a null reads as absent in both helpers, and a script that builds rows from optional values may well write null for the ones it does not have. Turning that into an error would break rows that are reasonable, so null keeps counting as left out, and the comment at the top now says so. An explicit false for "local" or "gate" is a boolean and behaves as before.

The `Row` holds a reference, so the parsed object has to outlive it. In `answer` both are locals, with the object declared first, and the JSON that comes back owns its strings, so nothing dangles. The pointers from `text` still point into that same object, as they do now.

A test should send one row for each of the four keys and expect an error that names the key: a numeric "webview" with a URL, a numeric "url" with "local": true, a string "local" with a URL, and a string "gate". It should also compare a row with "webview": null against the same row without the key and expect equal answers. Finally, it should pin the existing text for a numeric "command", because that is what guards the order of the checks in `decide`.

@@ -10,7 +10,9 @@
 //     anything else -> {"error": M}
 //   acl_probe --settings  prints the built-in settings as one JSON object.
 //
-// "webview" may be left out: the framework names a window's web view after the window.
+// "webview" may be left out: the framework names a window's web view after the window. A key
+// set to null counts as left out. A "webview", "url", "local" or "gate" of any other wrong type
+// makes the row an error; the row is never answered as if that key had been left out.
 #include "config/context.h"
 #include "file_export/origin_gate.h"
 #include "stand_in_window.h"
@@ -38,18 +40,39 @@
             {"MAKER_ORIGIN_PATTERN", brix::MAKER_ORIGIN_PATTERN}};
 }
 
-// The text under `key`, or nothing when it is missing or not a string.
-const std::string* text(const json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// One input row. `complaint` names the first value read from it that had the wrong type, so that
+// no decision rests on such a value; it is empty while there is none.
+struct Row {
+    const json& object;
+    std::string complaint;
+};
+
+// The value under `key` when it has the given type. A key that is missing or null counts as left
+// out and gives nothing; a value of another type gives nothing too, but leaves a complaint.
+const json* typed_value(Row& row, const char* key, json::value_t type, const char* expected) {
+    auto it = row.object.find(key);
+    if (it == row.object.end() || it->is_null())
+        return nullptr;
+    if (it->type() == type)
+        return &*it;
+    if (row.complaint.empty())
+        row.complaint = std::string("\"") + key + "\" must be " + expected;
+    return nullptr;
 }
 
-bool flag(const json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_boolean() && it->get<bool>();
+// The text under `key`, or nothing when it is left out or not a string.
+const std::string* text(Row& row, const char* key) {
+    const auto* value = typed_value(row, key, json::value_t::string, "a string");
+    return value ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-json gate(const json& row) {
+// Whether `key` is true; false when it is left out or not a boolean.
+bool flag(Row& row, const char* key) {
+    const auto* value = typed_value(row, key, json::value_t::boolean, "true or false");
+    return value && value->get<bool>();
+}
+
+json gate(Row& row) {
     const auto* window = text(row, "window");
     const auto* url = text(row, "url");
     if (!window || !url)
@@ -57,7 +80,7 @@
     return {{"allowed_origin", brix::allowed_origin(brix::test::window_at(*window, *url))}};
 }
 
-json decide(const keel::acl::Authority& authority, const json& row) {
+json decide(const keel::acl::Authority& authority, Row& row) {
     const auto* command = text(row, "command");
     const auto* window = text(row, "window");
     const auto* webview = text(row, "webview");
@@ -67,6 +90,9 @@
         return {{"error", "a call row needs \"command\" and \"window\" strings"}};
     if (local == (url != nullptr))
         return {{"error", "a call row needs either \"local\": true or a \"url\" string"}};
+    // Last, so that a row which already fails a check above keeps that check's message.
+    if (!row.complaint.empty())
+        return {{"error", row.complaint}};
     keel::acl::Page page = local ? keel::acl::Page{keel::acl::LocalPage{}}
                                  : keel::acl::Page{keel::acl::RemotePage{*url}};
     auto decision =
@@ -77,10 +103,15 @@
 }
 
 json answer(const keel::acl::Authority& authority, const std::string& line) {
-    auto row = json::parse(line, nullptr, false);
-    if (row.is_discarded() || !row.is_object())
+    const auto object = json::parse(line, nullptr, false);
+    if (object.is_discarded() || !object.is_object())
         return {{"error", "not a JSON object"}};
-    if (flag(row, "gate"))
+    Row row{object, {}};
+    const bool is_gate = flag(row, "gate");
+    // Without a usable "gate" the kind of the row is unknown.
+    if (!row.complaint.empty())
+        return {{"error", row.complaint}};
+    if (is_gate)
         return gate(row);
     return decide(authority, row);
 }
